When the registration of a stored test is corrected after that test was made current, `decodeAgain()` decodes and evaluates the test anew but keeps the old registration. `registration()`, the registration label and the customer label then still name the old vehicle, while `RefillHeaderLines` already works from the corrected one, so one report can name two vehicles.

After a successful `decodeAgain()`, a corrected registration should show in `registration()` and in its label, and the customer label should name the customer of the newly named vehicle, or be empty when the vehicle table has no such vehicle. When the registration is unchanged, the labels stay as they are.

`CurrentTest::decodeAgain()` asks `DecodeTestAgain` to decode the row, stores a fresh `Evaluate` result in `m_evaluated` and returns true. It touches neither `m_registration` nor `m_labels`. The decoded values and the evaluation therefore follow the stored row, while the registration and its labels stay as they were when the test was loaded.

`RefillHeaderLines` behaves differently. It opens the table, finds the Id and reads `Kennzeichen` from the row at that moment, so its header lines already use a corrected registration. The assistant's window uses both functions on the current test, and the header describes the Id, registration, labels and evaluation as always belonging to the same test. The cause of the mismatch is narrow: `DecodeTestAgain` has the right row in its cursor but returns only a `bool`, so the registration in that row is lost when the function ends.

I take an example where test 7 is loaded with `Kennzeichen` "B-KV 12" and the stored field is then corrected to "B-KV 21". The vehicle table has a row for "B-KV 21" with `Name` "Fuhrpark" and `Vorname` "Nord". Under the present lines `decodeAgain()` returns true and `registration()` still gives "B-KV 12", with both labels as loaded. Under the new lines it also returns true, but `registration()` gives "B-KV 21", `laKennzeichen` is "B-KV 21" and `laKunde` is "Fuhrpark Nord". If the vehicle table has no row for "B-KV 21", `laKunde` becomes empty, because the previous customer belongs to another vehicle.

I move the lookup and the decoding into a file-local `DecodeStoredTest`, which returns the registration of the row it decoded, or nothing when no test has the Id. `DecodeTestAgain` keeps its signature and reports whether there was a value. The alternative is to leave it alone and have `decodeAgain()` open the test table a second time to read the registration. That costs another lookup, and another workstation could change or delete the row between the two reads. With one cursor, the decoded texts and the registration come from the same copy of the row.

The header lines should not drift from the members either, so both get the field through a small `StoredRegistration` helper that returns it untrimmed. `RefillHeaderLines` trims it, as it does today. `decodeAgain()` needs both forms: `m_registration` is documented as stored and untrimmed, while the label is documented as trimmed. A stored "B-KV 21 " with a trailing blank thus gives `registration()` with the blank and the label without it, and the vehicle is looked up by the trimmed text, just as `RefillHeaderLines` does.

For the customer I read `Name` and `Vorname` from the vehicle row and join them with a blank, which is how the header describes `laKunde`. That these are also the column names of the vehicle table is an inference from that description, and it still has to be checked against the table definition. I only read here. Loading may create a missing vehicle row, but decoding again for a view or a print should not start writing to the vehicle table, so a missing vehicle simply gives an empty customer. `vehicleRowSkipped` reports what happened at load time, so I leave it alone.

The vehicle lookup happens only when the stored registration differs from `m_registration`. In the common case, nothing in the labels changes and the vehicle table is not opened. This also sets the scope: the customer label follows a change of registration, not an edit of the same vehicle's name, and the order number and date labels remain those of the load. Rebuilding all the labels would mean repeating the formatting that loading owns, which is more than this mismatch calls for.

The order of steps matters when something throws. If `DecodeTest` throws on an unreadable number, the exception leaves `decodeAgain()` before any member is set, as it does now. After a successful decode I evaluate first, so that `m_evaluated` matches the decoded state even if the vehicle lookup then fails. That lookup is a new possible source of an engine error. I therefore fetch the customer into a local before assigning the registration and its two labels, and a failure there leaves the three old values together instead of mixing two vehicles.

An Id of 0 or a deleted test keeps its present outcome. The check `id == 0 || !taMessungen.findKey(id)` moves unchanged into `DecodeStoredTest`, still ahead of `DecodeTest`, so `decodeAgain()` returns false without changing the state or any member. The accessors return references to members, and I assign to those members in place, so a reference that a view holds stays valid and simply reads the new text.

A test should load a stored test, change `Kennzeichen` in its row, call `decodeAgain()` and check `registration()`, `laKennzeichen` and `laKunde`, once with the new vehicle in the table and once without it. It should also check that an unchanged registration leaves every label equal to the loaded one, and that deleting the row gives false with the old registration kept. The existing station test expects `decodeAgain()` to return true, and nothing here alters that result.

@@ -1,9 +1,10 @@
 /*
  * Keeps one test current, and provides functions that look a stored test up by Id in the
  * measurements table. load and decodeAgain first decode the test into the shared AppState, then
- * run Evaluate over that same state, so the evaluation always follows the decoded data. Each free
- * function opens its own table objects and finds the Id itself. Id 0 or an Id with no row gives
- * false or throws, before anything in the state changes.
+ * run Evaluate over that same state, so the evaluation always follows the decoded data.
+ * decodeAgain also takes over a registration that was corrected in the stored row since the load,
+ * with the customer of the vehicle it names. Each lookup opens its own table objects and finds the
+ * Id itself. Id 0 or an Id with no row gives false or throws, before anything in the state changes.
  */
 #include "app/currenttest.h"
 
@@ -19,6 +20,39 @@
 
 #include <QDir>
 #include <QSaveFile>
+
+namespace {
+
+// The registration of the table's current test row, as stored, untrimmed. CurrentTest and the
+// header lines both take it from here, so that they name the same vehicle.
+QString StoredRegistration(const KovaTable &taMessungen) {
+    return taMessungen.fieldText(QStringLiteral("Kennzeichen"));
+}
+
+// Decodes the stored test with this Id into the state and gives the registration of the very row
+// that was decoded; nothing, with the state as it was, when no test has this Id.
+std::optional<QString> DecodeStoredTest(AppState &state, KovaDatabase &database, int32_t id) {
+    KovaTable taMessungen(database, MessungenTable());
+    taMessungen.open();
+    // Id 0 is refused before the lookup, since 0 is what CurrentTest holds before any load.
+    if (id == 0 || !taMessungen.findKey(id))
+        return std::nullopt;
+    DecodeTest(state, state, taMessungen);
+    return StoredRegistration(taMessungen);
+}
+
+// The customer label of the vehicle with this (trimmed) registration: Name, a blank, Vorname.
+// Empty when the vehicle table has no such vehicle; unlike loading, this creates no row.
+QString CustomerOfVehicle(KovaDatabase &database, const QString &registration) {
+    KovaTable taKFZ(database, KfzTable());
+    taKFZ.open();
+    if (!taKFZ.findKey(registration))
+        return QString();
+    return taKFZ.fieldText(QStringLiteral("Name")) + QLatin1Char(' ') +
+           taKFZ.fieldText(QStringLiteral("Vorname"));
+}
+
+} // namespace
 
 CurrentTest::CurrentTest(AppState &state, KovaDatabase &database)
     : m_state(state), m_database(database) {}
@@ -37,20 +71,24 @@
 }
 
 bool CurrentTest::decodeAgain() {
-    if (!DecodeTestAgain(m_state, m_database, m_id))
+    const std::optional<QString> registration = DecodeStoredTest(m_state, m_database, m_id);
+    if (!registration)
         return false;
     m_evaluated = Evaluate(m_state, m_state);
+    if (*registration != m_registration) {
+        const QString trimmed = registration->trimmed();
+        // Read before any of the three is set: when the vehicle table cannot be read, the old
+        // registration and its labels stay together.
+        const QString customer = CustomerOfVehicle(m_database, trimmed);
+        m_registration = *registration;
+        m_labels.laKennzeichen = trimmed;
+        m_labels.laKunde = customer;
+    }
     return true;
 }
 
 bool DecodeTestAgain(AppState &state, KovaDatabase &database, int32_t id) {
-    KovaTable taMessungen(database, MessungenTable());
-    taMessungen.open();
-    // Id 0 is refused before the lookup, since 0 is what CurrentTest holds before any load.
-    if (id == 0 || !taMessungen.findKey(id))
-        return false;
-    DecodeTest(state, state, taMessungen);
-    return true;
+    return DecodeStoredTest(state, database, id).has_value();
 }
 
 bool RefillHeaderLines(AppState &state, KovaDatabase &database, int32_t id) {
@@ -61,7 +99,7 @@
     taKFZ.open();
     if (id == 0 || !taMessungen.findKey(id))
         return false;
-    const QString registration = taMessungen.fieldText(QStringLiteral("Kennzeichen")).trimmed();
+    const QString registration = StoredRegistration(taMessungen).trimmed();
     // A vehicle that is not in the table leaves the vehicle table where it stood; the header
     // lines then take the test's own values.
     taKFZ.findKey(registration);
